The BIOS text service tests can only show a message in yellow, and they look at the text page one cell at a time. A stray character or a wrong attribute elsewhere on the page would go unnoticed. Let a test choose a message's colour, with yellow still the default, and let it compare whole rows and the colour of the whole page. Use this to check messages in the line form and on a terminal, a message that replaces one of another colour, text that runs past the right edge (also on the last row), and a scroll inside a window.

The `message` helper shows text the way the programs do: it clears the screen with function 06h, positions the cursor with function 02h, then writes each character with function 09h and steps past it with function 0Eh. The attribute 14 is written into it twice, once as `14 << 8` for the clear and once as the `bx` argument of function 09h. A test that wants a message in any other colour would have to repeat the whole sequence by hand.

The second weakness is in how the page is read. `PageAndBiosDataAreaFollowTheCalls` shows "Hi" at column 24 of row 12 and then looks at three cells: (12, 24), (12, 25) and (0, 0). Of those it reads the attribute of two. The page has 25 rows of 80 cells, so almost all of it is never examined. If the clear missed the last column, or a character landed twice, these checks would still pass.

Both gaps belong together, because a colour is only worth choosing if the test can see where it went. With 14 used everywhere, a page that was not cleared again would look properly coloured as long as the earlier message was also yellow. Two messages in different colours expose that at once.

For the colour I give `message` a last parameter, `attribute`, with 14 as its default. Calls that pass three arguments then issue the same interrupts with the same registers as today. The shift needs a cast, because `attribute << 8` is an `int` and `call` takes a `uint16_t`. The function 0Eh call keeps its 15: the existing check that an attribute reads 14 after a message shows that teletype leaves the colour of the cell alone.

With the default, the clear passes `bx` as 0x0E00 and function 09h passes 14, exactly as now. With 0x1E, the clear passes 0x1E00 and each character is written with 0x1E. I mend the helper's comment as well, since it says the clear is in yellow, which becomes only the default.

For reading the page I build on `text_cell`, which already gives the character at index 0 and the attribute at index 1. `row_bytes` collects one of the two over 80 columns into a string, and `row_text` and `row_attributes` name the two uses. The expected side comes from `row_with`, which lays the text over 80 spaces. A comparison of two strings prints the whole row on failure, which says far more than one differing byte.

I considered simply adding more `text_cell` checks to each test. That would take dozens of lines to cover a single row and would still leave holes. Two small loops, `expect_colour` for the attributes of all 25 rows and `expect_blank_around` for the rows outside a given range, cover the page in one line each. They add the row number to a failure, because otherwise one failing row would look like any other.

In the page test, the five cell checks give way to a comparison of row 12 with "Hi" at column 24, a check that the other 24 rows are blank, and a check that the whole page has attribute 14. Nothing is loosened. The 'H' and the 'i' are part of the row comparison, the space at (0, 0) is part of the blank rows, and both attribute checks fall under `expect_colour(14)`.

The blank rows rely on a clear having happened first. Memory that no call has touched need not hold spaces, and the scroll test already expects attribute 0 in a cell outside its window. So I use the whole-row comparisons only after `message`, whose clear runs from 0x0000 to 0x184F, which is row 0, column 0 to row 24, column 79.

The line form test gains a look at the page after its third message. The text "two\nlines" is sent at column 0 of row 3, and the newline goes out as a carriage return and a line feed, so row 3 must hold "two" and row 4 "lines". The other rows must be blank, which also shows that the two earlier messages on row 12 are gone. This has to be read before `power_off`, because powering off clears real-mode memory.

The colour case shows "Hi" with 0x1E and then "Bye" with 0x4F on the same row, six columns further right. After the second message, row 12 must be blank except for "Bye" from column 30, and no cell may still carry 0x1E. The output must be the two plain lines "Hi" and "Bye", since the line form is about text and the colour should leave no trace in it.

Wrapping is worth its own case, because a message reaches it through function 09h followed by function 0Eh. With "wrapped" at column 76 of row 5, the cells 76 to 79 take "wrap" and the rest goes on at column 0 of row 6, leaving the cursor at column 3. On row 24 there is no next row, so the page moves up: "wrap" ends on row 23 and "ped" on row 24. I do not check the colour after that second message, because the attribute of the row that scrolling brings in is a separate question. I also leave the line form's output for wrapped text unasserted, as nothing settles how it should look.

The scroll test checks that 'y' moves up and that one cell to the right of the window is untouched. I extend it with two full words, "abcdef" on row 2 and "ghijkl" on row 3, and scroll only columns 2 and 3 of those rows. Row 2 must become "abijef" and row 3 "gh  kl". Only the two freed cells take the new attribute 0x4F, so the attributes of row 3 are two of 0x1E, two of 0x4F and 76 of 0x1E. This catches a scroll that moves the full row, and one that gives the new attribute to more than the freed cells.

Finally, the terminal test checks the escape codes but not the memory behind them. The services are documented as keeping the page at B800 and the cursor in the BIOS data area, with no exception for either form, so the same row, blank and colour checks apply there. For "Hi" at column 11 the cursor must end at column 13 of row 12. I check only the page for the new colours and do not guess at the escape codes for them, because the one sequence already pinned down is the yellow one.

@@ -37,10 +37,11 @@
         pc::int86(0x10, r);
         return r;
     }
-    // A message as storeval shows one: clear in yellow, position, then each
-    // character written with its attribute and moved past by teletype.
-    static void message(int col, int row, const std::string& text) {
-        call(0x06, 0, 14 << 8, 0x0000, 0x184F);
+    // A message as storeval shows one: clear in its colour (yellow unless
+    // another is given), position, then each character written with its
+    // attribute and moved past by teletype.
+    static void message(int col, int row, const std::string& text, uint8_t attribute = 14) {
+        call(0x06, 0, static_cast<uint16_t>(attribute << 8), 0x0000, 0x184F);
         call(0x02, 0, 0, 0, 0);
         call(0x02, 0, 0, 0, static_cast<uint16_t>(row << 8 | col));
         for (char ch : text) {
@@ -49,13 +50,41 @@
                 call(0x0E, 10, 15);
                 continue;
             }
-            call(0x09, static_cast<uint8_t>(ch), 14, 1);
+            call(0x09, static_cast<uint8_t>(ch), attribute, 1);
             call(0x0E, static_cast<uint8_t>(ch), 15);
         }
     }
     static const uint8_t* text_cell(int row, int col) { return pc::far_ptr(0xB800, static_cast<uint16_t>((row * 80 + col) * 2)); }
     static int cursor_col() { return *pc::far_ptr(0x40, 0x50); }
     static int cursor_row() { return *pc::far_ptr(0x40, 0x51); }
+    // The 80 characters, or the 80 attributes, of a row of the page.
+    static std::string row_text(int row) { return row_bytes(row, 0); }
+    static std::string row_attributes(int row) { return row_bytes(row, 1); }
+    static std::string row_bytes(int row, int which) {
+        std::string s;
+        for (int col = 0; col < 80; ++col) s += static_cast<char>(text_cell(row, col)[which]);
+        return s;
+    }
+    // A blank row with text from col on, to compare with row_text.
+    static std::string row_with(int col, const std::string& text) {
+        std::string s(80, ' ');
+        s.replace(static_cast<size_t>(col), text.size(), text);
+        return s;
+    }
+    // The rows of the page outside first to last are blank.
+    static void expect_blank_around(int first, int last) {
+        for (int row = 0; row < 25; ++row) {
+            if (row >= first && row <= last) continue;
+            EXPECT_EQ(row_text(row), row_with(0, "")) << "row " << row;
+        }
+    }
+    // Every cell of the page has the attribute.
+    static void expect_colour(uint8_t attribute) {
+        const std::string expected(80, static_cast<char>(attribute));
+        for (int row = 0; row < 25; ++row) {
+            EXPECT_EQ(row_attributes(row), expected) << "row " << row;
+        }
+    }
 
     std::FILE* file = nullptr;
 };
@@ -65,6 +94,9 @@
     message(11, 12, "First message");
     message(24, 12, "Second one");
     message(0, 3, "two\nlines");
+    EXPECT_EQ(row_text(3), row_with(0, "two"));
+    EXPECT_EQ(row_text(4), row_with(0, "lines"));
+    expect_blank_around(3, 4);  // the messages before are gone
     pc::power_off();
     EXPECT_EQ(output(), "First message\nSecond one\ntwo\nlines\n");
 }
@@ -84,11 +116,9 @@
 TEST_F(TextScreen, PageAndBiosDataAreaFollowTheCalls) {
     pc::text_screen_attach(file, false);
     message(24, 12, "Hi");
-    EXPECT_EQ(text_cell(12, 24)[0], 'H');
-    EXPECT_EQ(text_cell(12, 24)[1], 14);
-    EXPECT_EQ(text_cell(12, 25)[0], 'i');
-    EXPECT_EQ(text_cell(0, 0)[0], ' ');
-    EXPECT_EQ(text_cell(0, 0)[1], 14);  // cleared with the attribute given
+    EXPECT_EQ(row_text(12), row_with(24, "Hi"));
+    expect_blank_around(12, 12);
+    expect_colour(14);  // cleared with the attribute given
     EXPECT_EQ(cursor_row(), 12);
     EXPECT_EQ(cursor_col(), 26);  // just after the text
 
@@ -103,6 +133,37 @@
     EXPECT_EQ(call(0x0F).al, 0x2E);
 }
 
+TEST_F(TextScreen, MessageReplacesTheLastOneInItsOwnColour) {
+    pc::text_screen_attach(file, false);
+    message(24, 12, "Hi", 0x1E);
+    EXPECT_EQ(row_text(12), row_with(24, "Hi"));
+    expect_colour(0x1E);
+    message(30, 12, "Bye", 0x4F);
+    EXPECT_EQ(row_text(12), row_with(30, "Bye"));  // nothing of "Hi" is left
+    expect_blank_around(12, 12);
+    expect_colour(0x4F);
+    pc::power_off();
+    EXPECT_EQ(output(), "Hi\nBye\n");  // the line form has no colours
+}
+
+TEST_F(TextScreen, MessageWrapsAtTheRightEdge) {
+    pc::text_screen_attach(file, false);
+    message(76, 5, "wrapped");
+    EXPECT_EQ(row_text(5), row_with(76, "wrap"));
+    EXPECT_EQ(row_text(6), row_with(0, "ped"));
+    expect_blank_around(5, 6);
+    expect_colour(14);
+    EXPECT_EQ(cursor_row(), 6);
+    EXPECT_EQ(cursor_col(), 3);
+
+    message(76, 24, "wrapped");  // on the last row the page moves up
+    EXPECT_EQ(row_text(23), row_with(76, "wrap"));
+    EXPECT_EQ(row_text(24), row_with(0, "ped"));
+    expect_blank_around(23, 24);
+    EXPECT_EQ(cursor_row(), 24);
+    EXPECT_EQ(cursor_col(), 3);
+}
+
 TEST_F(TextScreen, TeletypeControlsWrapAndScroll) {
     pc::text_screen_attach(file, false);
     call(0x02, 0, 0, 0, 0x0A05);
@@ -133,11 +194,27 @@
     EXPECT_EQ(text_cell(3, 2)[0], ' ');
     EXPECT_EQ(text_cell(3, 2)[1], 0x1E);
     EXPECT_EQ(text_cell(3, 4)[1], 0);  // outside the window
+
+    // The same window in the middle of two words: the cells move with their
+    // attributes, and only the freed ones take the new attribute.
+    message(0, 2, "abcdef\nghijkl", 0x1E);
+    call(0x06, 1, 0x4F << 8, 0x0202, 0x0303);
+    EXPECT_EQ(row_text(2), row_with(0, "abijef"));
+    EXPECT_EQ(row_text(3), row_with(0, "gh  kl"));
+    expect_blank_around(2, 3);
+    EXPECT_EQ(row_attributes(2), std::string(80, '\x1E'));
+    EXPECT_EQ(row_attributes(3),
+              std::string(2, '\x1E') + std::string(2, '\x4F') + std::string(76, '\x1E'));
 }
 
 TEST_F(TextScreen, TerminalIsClearedPositionedAndYellow) {
     pc::text_screen_attach(file, true);
     message(11, 12, "Hi");
+    EXPECT_EQ(row_text(12), row_with(11, "Hi"));  // the page is kept here too
+    expect_blank_around(12, 12);
+    expect_colour(14);
+    EXPECT_EQ(cursor_row(), 12);
+    EXPECT_EQ(cursor_col(), 13);
     pc::power_off();
     std::string out = output();
     EXPECT_EQ(out.find("\x1b[0;93;40m\x1b[2J"), 0u) << out;
